The user listings in the users example do not show which user is current, so readers cannot see that an import leaves the current user alone. Mark the current user in every listing, and also list after switching to the imported user. Failure text should not blame one SDK call for the whole step.

print_users calls kivo_list_users and prints the caller's label, a count and the quoted display names, and nothing else. The run prints a listing after the delete and another after the import, and both look the same whichever user is current. That hides a point the example is well placed to teach: users.h says kivo_user_data_import creates an unknown user but never makes it current. A reader has to take that from the header, because the output does not show it.

I ask the SDK through kivo_current_user inside print_users and compare user_id values with strcmp. Passing the expected id in from run would be shorter, but then the mark would only repeat what the example believes instead of what the SDK reports. The id is the right key because kivo_switch_user and kivo_delete_user take it too, while a display name can be changed. The star goes after the closing quote, so the quoted name itself stays intact. Both existing listings happen while the default user is current, so I also want one right after the switch to the imported user, where the star moves.

Suppose the registry holds a default user shown as "Default" and an imported one shown as "Imported". Today the listing after the import reads: after the import: 2 user(s): "Default" "Imported". With the mark it reads: after the import: 2 user(s): "Default"* "Imported". The new listing then reads: after the switch: 2 user(s): "Default" "Imported"*.

The second SDK call adds a failure path. If kivo_current_user fails, the array from kivo_list_users is already allocated and has to be freed before returning, and the record of the current user needs its own free on the normal path. The callers report a failure as "kivo_list_users", which would be wrong when the other call fails, so the step becomes "print the users" and kivo_last_error supplies the detail. A test should pin down exactly one star per listing, on the default user after the import and on the imported user after the switch. Any script that matches the listing lines literally still has to be checked.

@@ -14,15 +14,24 @@
   return 1;
 }
 
-/* Prints every user; returns the status of the listing. */
+/* Prints every user, with a star after the current one; returns KIVO_OK or the status of the call that failed. */
 static int32_t print_users(const char* when) {
   KivoUserInfo* users = NULL;
   size_t count = 0;
   int32_t st = kivo_list_users(&users, &count);
   if (st != KIVO_OK) return st;
+  KivoUserInfo current;
+  if ((st = kivo_current_user(&current)) != KIVO_OK) {
+    kivo_user_info_array_free(users, count);
+    return st;
+  }
   printf("%s: %zu user(s):", when, count);
-  for (size_t i = 0; i < count; ++i) printf(" \"%s\"", users[i].display_name);
+  for (size_t i = 0; i < count; ++i) {
+    const char* mark = strcmp(users[i].user_id, current.user_id) == 0 ? "*" : "";
+    printf(" \"%s\"%s", users[i].display_name, mark);
+  }
   printf("\n");
+  kivo_user_info_free(&current);
   kivo_user_info_array_free(users, count);
   return KIVO_OK;
 }
@@ -49,12 +58,13 @@
   printf("exported the user's data to %s\n", bundle);
   if ((st = switch_and_show(dev, "")) != KIVO_OK) return fail("switch to the default user", st);
   if ((st = kivo_delete_user(user_id)) != KIVO_OK) return fail("kivo_delete_user", st);
-  if ((st = print_users("after the delete")) != KIVO_OK) return fail("kivo_list_users", st);
+  if ((st = print_users("after the delete")) != KIVO_OK) return fail("print the users", st);
 
   if ((st = kivo_user_data_preview(bundle)) != KIVO_OK) return fail("kivo_user_data_preview", st);
   if ((st = kivo_user_data_import(bundle)) != KIVO_OK) return fail("kivo_user_data_import", st);
-  if ((st = print_users("after the import")) != KIVO_OK) return fail("kivo_list_users", st);
+  if ((st = print_users("after the import")) != KIVO_OK) return fail("print the users", st);
   if ((st = switch_and_show(dev, user_id)) != KIVO_OK) return fail("switch to the imported user", st);
+  if ((st = print_users("after the switch")) != KIVO_OK) return fail("print the users", st);
   double sensitivity = 0.0;
   kivo_glove_get_tactile_binary_sensitivity(dev, &sensitivity);
   if (sensitivity < 1.79 || sensitivity > 1.81) { /* stored in single precision */
